When a source file is saved while it is being scanned, the parser can keep the lists of the older text. A second ParseFile call for that path returns at once because a scan is under way, so the save it was meant to pick up goes unnoticed until someone asks for another scan. ParseFile and ParseFiles should leave the lists of the saved version when an ordinary file changes during its scan. A file that is rewritten without pause must not hold the caller indefinitely; after a few scans the latest one may stand. Pipes and folders should not be read a second time.

ParseFile and ParseFiles each hand a path to parseFile exactly once. Inside, tryLock decides who scans: if the path is already in the guard, the call returns, and the comment there says that the running scan's result stands. That is the right answer only if the running scan read the text the second caller had in mind, and nothing verifies that.

Take a file holding one Sub, and a background thread that has just read it. The user saves a version with two Subs, and the code pane calls ParseFile again. Under the present lines tryLock returns false, the second call ends, and the first thread publishes what it read, so GetSub gives an entryCount of 1. It stays at 1 until some later ParseFile call, although the file on disk has two. The same happens with no second call at all if the save lands during the only scan.

What is missing is a look at the file after the scan. The program already has a way to tell file versions apart: fileIdentity returns device, inode, size and the modification and change times. I take the identity before scanning, scan, and compare with a fresh identity afterwards. If they differ, the file is scanned again. In the example the first thread sees a different identity after its first scan, scans once more, and GetSub then gives an entryCount of 2.

The order of these steps is what closes the gap between two threads. The comparison runs after parseFile has returned, so the guard, which GuardRelease holds for the length of that function, has already been released. A caller that saved the file and was then refused by tryLock was refused before that release, so the save also precedes the comparison, and the first thread sees it. If the first thread's repeat is refused in turn, another scan took the guard after the release, and therefore reads the file after the save as well.

The alternative the code suggests is to store a mark in the guard when a second caller is refused, and have the running scan honour it. That would give the guard's entries a second meaning, and it would still miss a save that nobody followed with a ParseFile call. Comparing while storeMutex is held would also work, but readers of the lists would then wait for a file system call, which can be slow on a network volume. Looking after the release needs neither, and parseFile keeps its steps as they are.

The repetition needs an end. A file that another program writes to continuously would differ after every scan, and the caller may be the main thread opening a project. I limit one call to four scans: the loop returns when the fourth is done, whatever the file looks like by then. The price is that a file still changing at that point keeps the fourth result. For a person saving a file, one repeat is normally enough.

Not everything a path names should be read twice. A pipe's times change when someone writes to it, so a bare comparison would make the parser open it again and wait for a second writer. I therefore ask QFileInfo whether the path is an ordinary file before repeating. A folder is excluded by the same test, and so is a file deleted during the scan, whose result simply stands. A file that did not exist at first and appears during the scan has no identity before and one afterwards, so it is scanned again, which is what we want.

ParseFiles goes through the same loop for each path on its own, so one changed file does not cause the others to be scanned again. It keeps allowing prefetched scans on a repeat, because scan_prefetch::take hands out a scan only while the file is unchanged since it was read. The lists are still made on the calling thread for ParseFile and left until first use for ParseFiles. An empty path still does nothing in parseFile, and the comparison then finds nothing to repeat.

Callers notice little. An unchanged file costs two extra identity lookups and is scanned once, as before. A file that changes makes the call last longer, and isLocked can briefly return false between two scans of one call. The remaining blind spot is a save that keeps the same file and size and falls within the file system's time resolution; the identity cannot show it, and I accept that. The comment beside the refused tryLock has to change too, since the running scan's result no longer stands unconditionally.

A test should rewrite a large file while a thread is inside ParseFile, call ParseFile from a second thread, join both, and expect the new declarations. A second test should feed a pipe once and expect ParseFile to return after that single read. A third should keep rewriting a file and expect the call to end. The existing concurrency tests probably cover whole lists under parallel scans already, and they should still hold.

@@ -5,9 +5,11 @@
 #include "insight/source_text.h"
 #include "frame/trace.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,32 @@
     return std::shared_ptr<const Part>(scan, &pick(scan->lists()));
 }
 
+// How many times one call scans a file that keeps changing under it. A file written to
+// without a pause must not hold the caller; the last of these scans then stands.
+constexpr int mostScansInOneCall = 4;
+
+// Whether `path` names another file, or another version of the file, than it did when
+// `before` was taken. Only an ordinary file counts: a folder has no text, reading a pipe
+// again would wait for a second writer, and the scan of a file now gone stands.
+bool changedSince(const QString& path, const std::optional<FileIdentity>& before) {
+    if (fileIdentity(path) == before)
+        return false;
+    return QFileInfo(path).isFile();
+}
+
+// Calls `scanOnce`, which scans the file at `path`, and calls it again when the file
+// changed meanwhile. The file is looked at after `scanOnce` has let go of the guard: a
+// caller turned away by the guard saved its file before that, so its save is seen here.
+// When the guard turns the repeat away, the scan that holds it began after the save.
+template <class ScanOnce> void scanUntilCurrent(const QString& path, ScanOnce scanOnce) {
+    for (int scans = 1;; ++scans) {
+        const std::optional<FileIdentity> before = fileIdentity(path);
+        scanOnce();
+        if (scans == mostScansInOneCall || !changedSince(path, before))
+            return;
+    }
+}
+
 } // namespace
 
 parser::parser() = default;
@@ -64,19 +92,24 @@
 
 void parser::ParseFile(const QString& path) {
     KLVR_TRACE("ParseFile");
-    parseFile(path, true, false);
+    scanUntilCurrent(path, [&] { parseFile(path, true, false); });
 }
 
 void parser::ParseFiles(const QStringList& paths) {
     KLVR_TRACE("ParseFiles");
-    forEachOnEveryCore(paths.size(), [&](qsizetype i) { parseFile(paths[i], false, true); });
+    // A repeated scan may ask for the prefetched one too: it is handed out only while
+    // the file is unchanged since it was read.
+    forEachOnEveryCore(paths.size(), [&](qsizetype i) {
+        const QString& path = paths[i];
+        scanUntilCurrent(path, [&] { parseFile(path, false, true); });
+    });
 }
 
 void parser::parseFile(const QString& path, bool makeLists, bool mayUsePrefetched) {
     if (path.isEmpty())
         return;
     if (!tryLock(path))
-        return; // a scan of this file is under way; its result stands
+        return; // a scan of this file is under way; its caller looks for a newer version after it
     GuardRelease release([this, path] { unlock(path); });
 
     // The scan works on its own copies; the stores are touched only to publish.
